The movie format tests try only some of what a user can choose. The lookups for `--format` and `--codec` are checked with a few of the accepted values, and nothing ties the offered lists of output types, frame rates, presets and quality ranges to the functions that act on them. An offered choice could stop working unnoticed.

Please have the tests confirm that every accepted `--format` and `--codec` value is understood, that every output type can be written and recognises its endings in lower and upper case, and that offered rates, presets and quality limits reach the encoder settings.

The tests look up containers and codecs by the values a user types, but the lookups are thin. For containers they expect `WEBM` and `png` to be understood and `avi` to be refused; for codecs they expect `h265` to give `VideoCodec::Hevc` and `av1` to be refused. The header documents six `--format` values, mp4, mov, mkv, webm, gif and png, and it documents h264, hevc, h265 and vp9 for `--codec`. So `containerNamed("mkv")` could return nothing and these lookups would still pass.

The wider gap is between the lists of offers and the functions that act on them. `kOutputTypes`, `kMovieRates` and `kPresets` are constants in the header that say what a user may pick, while `containerTakes`, `containerForName`, `typeHasExtension` and `encoderSettings` decide what happens to the pick. If someone adds an entry to a list and forgets the function, the user meets the mistake as a choice that fails. The tests should read the lists themselves, so that a new entry is checked as soon as it exists.

For the typed values I spell out each one as a plain expectation. A loop has nothing to iterate over here, because the accepted names are documented in a comment and not in a constant. Deriving them from `containerName` or `codecName` would assume that those functions return the command-line spelling, and the header does not promise that. I keep the upper-case `WEBM` check next to a new lower-case one, because it pins down that case is ignored.

For the output types I want a separate test that walks `kOutputTypes`. It asks whether the container takes the type's codec, then takes each ending from `extensions` in lower and upper case. For the second MP4 type, whose endings are `mp4 m4v`, it builds `morph.m4v` and `morph.M4V`, expects `containerForName` to give `MovieContainer::Mp4` for both, and expects `typeHasExtension` to accept `m4v` and `M4V`. It also expects each type to refuse `avi`, so a function that always returns true does not pass.

Pictures need their own stem. A `.png` name without a frame number field asks for no container, so the test uses `morph-%05d.` for `MovieContainer::Pictures` and `morph.` for the rest; the upper-case name is then `morph-%05d.PNG`, with the field itself untouched. I split the endings with `std::istringstream` and not with `std::strtok`, because the functions under test are called between one ending and the next, and `strtok` keeps hidden state that any such call could disturb. This brings in `<sstream>`, and `std::toupper` brings in `<cctype>`.

The encoder checks belong after the existing table of settings, where the `fmt` helper is at hand. The header promises keyframes every two seconds, so each rate in `kMovieRates` must give an interval of twice its value: 24 gives 48 and 60 gives 120. I use the H.264 MP4 for this and leave GIF and pictures out, since the rate is what matters here and not the container. Each preset must come back unchanged for both x264 and x265, the two encoders that use it. `H264Settings::preset` is only a pointer, so the `MovieFormat` is held in a local variable while the text is compared, in case the pointer refers to the format's own string.

For quality I use Matroska, the one container that takes all three codecs. The default must lie between `best` and `worst`, inclusive, and an unset quality must give exactly `standard`. Both ends of the range must arrive in `crf` as they are. I write no literal limits, because the header gives none; comparing with `qualityRange` tests that the two functions agree, which is what a user relies on.

Only tests change, and the present expectations all stay. Most failures need a hint about which entry broke: the output type's label goes into a trace, and the ending, rate or codec goes into the message. The new expectations follow from the header's documented behaviour, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Output names and format choices: which container a name asks for, which
 // codecs each container takes, and the encoder settings a format gives (the
 // default being the H.264 MP4 the writer has always made).
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,19 @@
       {".mp4", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(containerForName(c.name), c.expected) << c.name;
+  // Every value --format and --codec take.
+  EXPECT_EQ(containerNamed("mp4"), MovieContainer::Mp4);
+  EXPECT_EQ(containerNamed("mov"), MovieContainer::Mov);
+  EXPECT_EQ(containerNamed("mkv"), MovieContainer::Matroska);
+  EXPECT_EQ(containerNamed("webm"), MovieContainer::WebM);
   EXPECT_EQ(containerNamed("WEBM"), MovieContainer::WebM);
+  EXPECT_EQ(containerNamed("gif"), MovieContainer::Gif);
   EXPECT_EQ(containerNamed("png"), MovieContainer::Pictures);
   EXPECT_FALSE(containerNamed("avi"));
+  EXPECT_EQ(codecNamed("h264"), VideoCodec::H264);
+  EXPECT_EQ(codecNamed("hevc"), VideoCodec::Hevc);
   EXPECT_EQ(codecNamed("h265"), VideoCodec::Hevc);
+  EXPECT_EQ(codecNamed("vp9"), VideoCodec::Vp9);
   EXPECT_FALSE(codecNamed("av1"));
   // The message about an unknown name lists every known ending.
   for (const char* ext : {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".gif", "%05d.png"}) {
@@ -70,6 +81,27 @@
   }
   // Each ending brings one dot; any further dot would be an ending no type has.
   EXPECT_EQ(count("."), endings.size()) << known;
+}
+
+// Whatever output type a user picks can be written: its container takes its
+// codec, and a name with any of its endings, in lower or upper case, asks for
+// that container.
+TEST(MovieFormat, EveryOutputTypeCanBeWritten) {
+  for (const OutputType& type : kOutputTypes) {
+    SCOPED_TRACE(type.label);
+    EXPECT_TRUE(containerTakes(type.container, type.codec));
+    EXPECT_FALSE(typeHasExtension(type, "avi"));
+    const std::string stem = type.container == MovieContainer::Pictures ? "morph-%05d." : "morph.";
+    std::istringstream endings(type.extensions);
+    for (std::string ext; endings >> ext;) {
+      std::string upper = ext;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& ending : {ext, upper}) {
+        EXPECT_TRUE(typeHasExtension(type, ending)) << ending;
+        EXPECT_EQ(containerForName(stem + ending), type.container) << ending;
+      }
+    }
+  }
 }
 
 TEST(MovieFormat, ContainersTakeTheirCodecs) {
@@ -142,6 +174,26 @@
     EXPECT_EQ(s.keyframeInterval, c.keyframes);
     EXPECT_STREQ(s.preset, c.preset);
   }
+  // Every rate and preset offered, and both ends of each quality range, reach the encoder.
+  for (const int fps : kMovieRates) {
+    EXPECT_EQ(encoderSettings(fmt(C::Mp4, V::H264, std::nullopt, fps, "veryfast")).keyframeInterval, 2 * fps) << fps;
+  }
+  for (const char* preset : kPresets) {
+    for (const V codec : {V::H264, V::Hevc}) {
+      const MovieFormat format = fmt(C::Mp4, codec, std::nullopt, 30, preset);
+      EXPECT_STREQ(encoderSettings(format).preset, preset) << codecName(codec);
+    }
+  }
+  for (const V codec : {V::H264, V::Hevc, V::Vp9}) {
+    SCOPED_TRACE(codecName(codec));
+    const QualityRange range = qualityRange(codec);
+    EXPECT_LE(range.best, range.standard);
+    EXPECT_LE(range.standard, range.worst);
+    EXPECT_EQ(encoderSettings(fmt(C::Matroska, codec, std::nullopt, 30, "veryfast")).crf, range.standard);
+    for (const int quality : {range.best, range.worst}) {
+      EXPECT_EQ(encoderSettings(fmt(C::Matroska, codec, quality, 30, "veryfast")).crf, quality);
+    }
+  }
   EXPECT_EQ(exportFileType(MovieContainer::WebM), media::ExportFileType::WebM);
   EXPECT_EQ(exportFileType(MovieContainer::Mov), media::ExportFileType::QuickTime);
   EXPECT_EQ(exportFileType(MovieContainer::Matroska), media::ExportFileType::Matroska);
